Several register tests accept results that would mean lost data. After a delete they search the file only for text that should be gone, so an empty or missing torzs.dtt or thely.dtt passes as well. After a damaged register is moved aside, they do not check what the replacement contains or that the first copy moved aside survives a second save. Make the editing, move-aside and refresh tests establish what the files hold afterwards, including other taxpayers' records. Also cover dropping one site, adding a taxpayer with a site, and deleting the private individual. The program's behaviour stays as it is.

The weakness is in how these tests read the disk. The delete test removes the company at index 0 and then asserts that `sitesOnDisk().find("C1")` is `npos`. After `saveTaxpayers` it asserts the same about "Ceg" in the taxpayer file. Both assertions say what must be absent, and neither says what must still be present.

That matters because of the helper underneath. `test::readFile` opens a stream and copies whatever it yields, so a missing file and an empty file both come back as an empty string. A search for non-empty text in an empty string always answers `npos`. The check for a successful delete therefore also accepts the worst possible delete, one that takes every other taxpayer's data with it.

Take the delete of index 0 with a fault that truncates thely.dtt. Under the present lines `sitesOnDisk()` is "", `find("C1")` is `npos`, and the check passes. If the whole content is compared instead, the expected text begins with the section `[8111111118=1]` and includes P1 and P2, so "" does not match and the test fails. The taxpayer file behaves the same way: an empty file has no "Ceg" in it, but it is not the section of the one taxpayer who should remain.

The key-change test has a narrower version of the problem. It looks for `[8000000016=2]` and for the absence of 8111111118. Suppose a store re-keys the two sites correctly but drops the company's site C1. Both present checks still pass, because neither concerns the company. Comparing the file with the three sites C1, P1 and P2 under their proper keys catches that loss.

The cancelled-edit test is partly protected, since it does require C1 to be present. For the removal of P1 and P2, however, it relies on `EXPECT_NE(before, after)`, and any difference satisfies that, including removing only one of the two. The exact expectation is a file with the company's single site. That one equality implies the absence of NEW and UJ, the presence of C1 and the removal of both private sites, so it can take the place of the looser checks without losing any of them. It also makes sense to compare the file with `before` right after the new taxpayer is stored with an empty panel list, because that store should leave the content as it was.

For the expected bytes I use `siteFileBytes` and `taxpayerFileBytes` on explicit records rather than long literals. The objection is that the save presumably goes through the same functions, so a formatting mistake would appear on both sides. The format is a separate question, though, and other tests probably pin it against literal text, which I should confirm. These tests are about which records reach the disk, and listing the records says that directly. I keep the literal `[8000000016=2]` search in the key-change test, because it still pins the section name independently.

Searching for a few more substrings would be a smaller step, but each search covers only the loss somebody thought of. An equality covers duplicates, leftovers and missing records together, and gtest prints both sides when it fails.

The fixture needs attention as well. `SetUp` asserts only that the load and the saves report `ok`, and every later comparison with a starting state depends on that state being real. I want `SetUp` to assert that both files hold the bytes of the records it has just saved. If a save claims success without writing, the failure then appears at the start and not as a confusing mismatch later. The fixture already has `sitesOnDisk`, so a matching accessor for the taxpayer file is natural and spares the repeated path expression.

The damaged-register test has the same gap in another form. After the first save it checks that the path is a regular file, which an empty file satisfies too. The save should have written the single record held in memory, so the file should equal the bytes of `data.taxpayers()` or `data.advisers()`, depending on which register the loop is on.

Its second half carries a comment saying that a second damaged copy never replaces the first one moved aside, yet nothing looks at the first copy again. The second damaged folder is also empty, while the first holds `inside` with "kept", so the second has no content of its own to check for. If I put a file `inside` holding "second" into the new folder, then after the refused save I can require "second" at the register's own path and "kept" under the `.hibas` name. This agrees with the documented rule that a copy moved aside is never replaced, so the checks should hold with the program as it stands.

The refresh test checks the size of the adviser list but not the adviser. A list with one blank record would pass. Checking `neve` against "C" and `azonosito` against "1" closes that. Comparing both files with what `second` holds also shows that the object which refreshed, and which had an unsaved taxpayer, did not write that taxpayer out.

Three editing situations deserve their own tests, since each can damage a neighbour's data. In the first, the private individual is stored with only the P2 panel. The file should then hold C1 and P2, with P2 numbered 1 because numbering follows the position among the owner's sites. The individual's own data is unchanged, so a later save should reproduce the earlier taxpayer file exactly.

In the second, a new company with key 23456787-1-42 is stored with a site N1. The panel already carries that owner key, because I do not want the test to depend on whether the store fills in an empty one. The site file should hold all four sites. For the taxpayer file I require three records and the new company's section, but I leave its position in the list open, because the interface says only that the taxpayer is added.

In the third, the private individual is deleted, which mirrors the existing company delete. Only C1 and the company should remain after the save, and a fresh load should find one taxpayer. Deleting the first and the last taxpayer are different positions in the list, so a mistake in removing by index could show in one and not in the other.

Two details need care. Some expectations index into `taxpayers()`, so I assert the size first where a short list would otherwise lead to an out-of-range access. The expected lists also need no particular order for sites, since `siteFileBytes` sorts and numbers them itself, but I write them in sorted order so that they read like the file. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the store, the delete and the save.

@@ -260,10 +260,17 @@
         EXPECT_NE(written.notice.find(".hibas"), std::string::npos);
         EXPECT_EQ(test::readFile(folder / (std::string(name) + ".hibas") / "inside"), "kept");
         EXPECT_TRUE(fs::is_regular_file(folder / name));
-
-        // A second damaged copy never replaces the first one moved aside.
+        // The new file holds the record; an empty regular file would be a lost save.
+        const std::string stored = name == std::string(kTaxpayerFile)
+                                       ? taxpayerFileBytes(data.taxpayers())
+                                       : adviserFileBytes(data.advisers());
+        EXPECT_EQ(test::readFile(folder / name), stored);
+
+        // A second damaged copy never replaces the first one moved aside; what is inside tells
+        // the two apart.
         fs::remove(folder / name);
         fs::create_directory(folder / name);
+        test::writeFile(folder / name / "inside", "second");
         MasterData again(folder.path());
         EXPECT_FALSE(again.load().ok);
         // With name.hibas already present the save fails, and the damaged entry stays where it
@@ -272,6 +279,8 @@
             name == std::string(kTaxpayerFile) ? again.saveTaxpayers() : again.saveAdvisers();
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(fs::is_directory(folder / name));
+        EXPECT_EQ(test::readFile(folder / name / "inside"), "second");
+        EXPECT_EQ(test::readFile(folder / (std::string(name) + ".hibas") / "inside"), "kept");
     }
 }
 
@@ -294,6 +303,11 @@
     ASSERT_EQ(first.taxpayers().size(), 1u);
     EXPECT_EQ(first.taxpayers()[0].nev, "B");
     ASSERT_EQ(first.advisers().size(), 1u);
+    EXPECT_EQ(first.advisers()[0].neve, "C");
+    EXPECT_EQ(first.advisers()[0].azonosito, "1");
+    // Reading again writes nothing: both files hold what the other object saved.
+    EXPECT_EQ(test::readFile(folder / kTaxpayerFile), taxpayerFileBytes(second.taxpayers()));
+    EXPECT_EQ(test::readFile(folder / kAdviserFile), adviserFileBytes(second.advisers()));
 
     // Nothing changed: what is held stays.
     first.advisers()[0].neve = "held";
@@ -600,7 +614,13 @@
                         site("8111111118", "P2", W("Pápa"))};
         ASSERT_TRUE(data.saveTaxpayers().ok);
         ASSERT_TRUE(data.saveSites().ok);
+        // The tests compare whole files with this start, so it has to be on disk in full.
+        ASSERT_EQ(taxpayersOnDisk(), taxpayerFileBytes(data.taxpayers()));
+        ASSERT_EQ(sitesOnDisk(), siteFileBytes(data.sites()));
     }
+    // A missing file reads as "", so a search for text that must be gone proves nothing alone:
+    // compare the whole content.
+    std::string taxpayersOnDisk() const { return test::readFile(folder / kTaxpayerFile); }
     std::string sitesOnDisk() const { return test::readFile(folder / kSiteFile); }
 
     test::TempDir folder;
@@ -621,9 +641,16 @@
     ASSERT_TRUE(reread.load().ok);
     EXPECT_EQ(reread.sitesOf(edited).size(), 2u);
     EXPECT_NE(sitesOnDisk().find("[8000000016=2]"), std::string::npos);
-    EXPECT_EQ(sitesOnDisk().find("8111111118"), std::string::npos);
+    // Nothing is left under the old key, and the company's site is still there.
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("12345676-1-42", "C1", "Eger"),
+                                            site("8000000016", "P1", W("Pápa")),
+                                            site("8000000016", "P2", W("Pápa"))}));
     // torzs.dtt is written when the dialog closes, not by the store.
+    ASSERT_EQ(reread.taxpayers().size(), 2u);
     EXPECT_EQ(reread.taxpayers()[1].adoazonosito, "8111111118");
+    // The save then replaces the edited taxpayer and keeps the company.
+    ASSERT_TRUE(data.saveTaxpayers().ok);
+    EXPECT_EQ(taxpayersOnDisk(), taxpayerFileBytes({reread.taxpayers()[0], edited}));
 }
 
 TEST_F(MasterDataEditing, NewSitesOfACancelledEditNeverReachTheFile) {
@@ -639,14 +666,13 @@
     // are never passed to any store.
     ASSERT_TRUE(data.storeTaxpayer(uj, std::nullopt, {}).ok);
     EXPECT_TRUE(data.sitesOf(uj).empty());
+    // With no site added, the file holds what it held before the store.
+    EXPECT_EQ(sitesOnDisk(), before);
     // Index 1 is still the stored private person, so deleting it rewrites the site file without
     // that person's two sites.
     ASSERT_TRUE(data.deleteTaxpayer(1).ok);
-    const std::string after = sitesOnDisk();
-    EXPECT_EQ(after.find("NEW"), std::string::npos);
-    EXPECT_EQ(after.find("UJ"), std::string::npos);
-    EXPECT_NE(before, after);  // the delete removed Anna's sites at once
-    EXPECT_NE(after.find("C1"), std::string::npos);
+    // Exactly the company's stored site is left: no "NEW", no "UJ", neither private site.
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("12345676-1-42", "C1", "Eger")}));
 }
 
 // deleteTaxpayer rewrites the site file immediately, while the taxpayer file changes only when
@@ -654,12 +680,69 @@
 TEST_F(MasterDataEditing, ADeleteWritesTheSitesAtOnceAndTheTaxpayersOnlyWhenSaved) {
     MasterData data(folder.path());
     ASSERT_TRUE(data.load().ok);
-    const std::string taxpayersBefore = test::readFile(folder / kTaxpayerFile);
+    const std::string taxpayersBefore = taxpayersOnDisk();
+    ASSERT_EQ(data.taxpayers().size(), 2u);
+    const TTorzsAdat kept = data.taxpayers()[1];
     ASSERT_TRUE(data.deleteTaxpayer(0).ok);
-    EXPECT_EQ(sitesOnDisk().find("C1"), std::string::npos);
-    EXPECT_EQ(test::readFile(folder / kTaxpayerFile), taxpayersBefore);
+    // The company's site is gone, and both sites of the other taxpayer stay.
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("8111111118", "P1", W("Pápa")),
+                                            site("8111111118", "P2", W("Pápa"))}));
+    EXPECT_EQ(taxpayersOnDisk(), taxpayersBefore);
     ASSERT_TRUE(data.saveTaxpayers().ok);
-    EXPECT_EQ(test::readFile(folder / kTaxpayerFile).find("Ceg"), std::string::npos);
+    EXPECT_EQ(taxpayersOnDisk(), taxpayerFileBytes({kept}));
+}
+
+// The same delete from the other end of the list: the company and its site stay whole.
+TEST_F(MasterDataEditing, ADeletedPrivatePersonLeavesTheCompanyWhole) {
+    MasterData data(folder.path());
+    ASSERT_TRUE(data.load().ok);
+    ASSERT_EQ(data.taxpayers().size(), 2u);
+    const TTorzsAdat kept = data.taxpayers()[0];
+    ASSERT_TRUE(data.deleteTaxpayer(1).ok);
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("12345676-1-42", "C1", "Eger")}));
+    ASSERT_TRUE(data.saveTaxpayers().ok);
+    EXPECT_EQ(taxpayersOnDisk(), taxpayerFileBytes({kept}));
+
+    MasterData reread(folder.path());
+    ASSERT_TRUE(reread.load().ok);
+    ASSERT_EQ(reread.taxpayers().size(), 1u);
+    EXPECT_EQ(reread.sitesOf(reread.taxpayers()[0]).size(), 1u);
+}
+
+// The panels passed to the store replace the taxpayer's sites: the one left out goes, the one
+// kept is numbered 1, and the company's site stays as it was.
+TEST_F(MasterDataEditing, APanelLeftOutRemovesThatSiteAlone) {
+    MasterData data(folder.path());
+    ASSERT_TRUE(data.load().ok);
+    ASSERT_EQ(data.taxpayers().size(), 2u);
+    const std::string taxpayersBefore = taxpayersOnDisk();
+    const TTorzsAdat edited = data.taxpayers()[1];
+    auto panels = data.sitesOf(edited);
+    ASSERT_EQ(panels.size(), 2u);
+    panels.erase(panels.begin());  // P1: the panels come sorted
+    ASSERT_TRUE(data.storeTaxpayer(edited, 1, panels).ok);
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("12345676-1-42", "C1", "Eger"),
+                                            site("8111111118", "P2", W("Pápa"))}));
+    // The taxpayer's own data did not change, so saving gives the same file.
+    ASSERT_TRUE(data.saveTaxpayers().ok);
+    EXPECT_EQ(taxpayersOnDisk(), taxpayersBefore);
+}
+
+// A new taxpayer's site is written beside the stored ones, none of which is lost.
+TEST_F(MasterDataEditing, ANewTaxpayersSiteJoinsTheStoredOnes) {
+    MasterData data(folder.path());
+    ASSERT_TRUE(data.load().ok);
+    const TTorzsAdat added = company("Uj", "23456787-1-42");
+    const std::vector<TTelephelyTorzsAdat> panels = {site("23456787-1-42", "N1", "Eger")};
+    ASSERT_TRUE(data.storeTaxpayer(added, std::nullopt, panels).ok);
+    EXPECT_EQ(sitesOnDisk(), siteFileBytes({site("12345676-1-42", "C1", "Eger"),
+                                            site("23456787-1-42", "N1", "Eger"),
+                                            site("8111111118", "P1", W("Pápa")),
+                                            site("8111111118", "P2", W("Pápa"))}));
+    ASSERT_TRUE(data.saveTaxpayers().ok);
+    EXPECT_EQ(data.taxpayers().size(), 3u);
+    EXPECT_EQ(taxpayersOnDisk(), taxpayerFileBytes(data.taxpayers()));
+    EXPECT_NE(taxpayersOnDisk().find(taxpayerFileBytes({added})), std::string::npos);
 }
 
 // This works on the in-memory list without a load, and only atipus 2 counts. The key may match a
